When a configuration file is opened, a setting or a host's per-host key (mail address, command to run, pager ID and so on) that is longer than 254 bytes is silently shortened. The program then works with a truncated command, path or address, and the next save can write the shortened text over the full one. The open should tell the user which of these values it shortened and how long they are, alongside its other remarks about the file. The pager password's text must not be shown. A save that leaves such a value in the file should say so too.

The open already reports what it will not use from a configuration file. `NotReadText` turns a `FileUse` into sentences about keys that stand in the wrong section and sections that repeat, among others. All of these concern whole lines. A line that is read, but only in part, falls through the classification in `FileUseOf`. In the settings branch, a known key with `l.read` true reaches no `push_back` at all, and the per-host branch ends the same way.

That partial read really happens. `IniText::Get` cuts a value to `kProfileValueMax` bytes by default, which is 254, and the load probably fetches settings and per-host keys with that default. A cut value is not harmless. A shortened command is a different command, and a shortened log directory is a different directory. Once the shortened text is in the document, the next save can write it back over the full one. The right moment to speak is therefore the open, while the file still holds the whole value.

The information is already at hand. `IniText::Lines()` gives each key line's value as `Get` reads it but uncut, so comparing `l.value.size()` with `kProfileValueMax` tells whether the load loses anything. That makes `FileUseOf` the natural place for the check. The alternative is to fetch every value a second time without a bound in the load and compare the two. That would repeat the key lists and lose the section name and file order that `FileUseOf` already has in `placed.mention`.

I keep the cut values in their own list, `valuesCut`, and make it a list of strings, not of `UnreadLine`. An `UnreadLine` is a line the load leaves alone, and its offsets serve to report or drop that line when saving. A cut value sits on a line that is read and in use, so it must not end up among lines to be dropped. With a plain list of mentions, that mix-up cannot happen by accident.

Host lines stay out of this list. The `hosts` branch is separate from the two I change, and `SaveHosts` has a `namesCut` parameter that collects hosts whose names do not fit. Reporting the same shortening a second time in other words would only confuse. The comment on `valuesCut` says that the list holds settings and host keys.

One group of settings needs an exception. The load probably replaces the names of the first ten services with the fixed ones in `kFixedServices`, whatever the file says. A warning about an overlong `Service00` would then describe a loss that does not occur. `IsFixedServiceKey` recognises those keys by comparing with `Service%.2d` for each index of `kFixedServices`, so its bound follows the table and not a second literal ten. `Service10` and the later ones are still checked.

For the wording I follow the sentences around it. `placed.mention` already has the form of a bracketed section followed by `KeyMention`, and `KeyMention` returns the bare key for `PagerPassword`, so the password's text stays out of the notice. `NoteValueCut` adds the full length in bytes, because someone repairing the file wants to know how far over the limit the value is. The sentence ends with the limit itself, and `CountedText` with `IsOrAre` handles one value or several.

Take a file whose `[E-Mail]` section gives `EM000` a value of 300 bytes, with host 0 present. Today the number is below `use.hostsRead` and `l.read` is true, so neither condition in the per-host branch holds and the line leaves no mention in `FileUse`, only a count in its section's `held`. If nothing else is wrong with the file, `m_strNotRead` is empty. With the change, the final `else` calls `NoteValueCut`, and the text becomes "1 value is cut: [E-Mail] EM000=", then the beginning of the address as `ShownValue` gives it, then " (300 bytes); a value holds at most 254 bytes."

Now take `MailServer` under `[Configuration]` with exactly 254 bytes. `NoteValueCut` compares with `>`, so it records nothing, which is right because the value is read whole. With 255 bytes it is recorded. When a cut would fall inside a UTF-8 sequence, the value kept may be a little shorter than 254 bytes. For that reason the sentence says "at most" and does not promise that exactly 254 bytes were used.

The save side needs no new code. After writing, `OnSaveDocument` loads the file again and compares `m_strNotRead` with `m_strNotReadTold`. If a dialog has set an overlong value, `Set` is documented to drop only CR and LF, so the file probably receives the whole text and the reload cuts it. The new sentence then makes the two strings differ and is added to the save's notice. If the value was already cut by the open, the save writes the short form and the reload has nothing to say about it.

Several comments have to follow. `NotSavedText` is described as naming every line the open names, and `TextKept` as removing what the open names above the host header. Both remain true only of unread lines, because a line with a cut value is neither listed there nor taken out. The comments at the load and at the reload comparison should mention the new case as well. The existing sentences keep their text and order, since the new one comes last in `NotReadText`.

A test should open a file with a 255-byte setting and a 300-byte per-host value and expect both in one sentence, in file order, and then expect silence at 254 bytes. It should check that an overlong `PagerPassword` appears by key and length only, that `Service00` stays unmentioned while `Service10` is named, and that a value on a repeated key is reported as repeated and not as cut. A last case should set a long `MailServer` in the document, save it, and find the sentence in the save's notice.

@@ -104,6 +104,9 @@
     std::vector<UnreadLine> keysAgain;
     // Keys the load reads in another section than the one they stand in.
     std::vector<UnreadLine> wrongSection;
+    // Settings and host keys that the load reads, but only the first kProfileValueMax bytes of
+    // their values, as the open names them. Their lines are in use, so they are no UnreadLine.
+    std::vector<std::string> valuesCut;
     // Lines the load does not read either, but which nobody expects in force: comments, keys
     // it does not know, keys of hosts the file does not hold, host lines without a value.
     std::vector<UnreadLine> other;
@@ -160,7 +163,18 @@
     return text;
 }
 
-// What an open names: every line the load will not use that someone may count on.
+// "2 values are cut: [E-Mail] EM000=... (300 bytes), ...; a value holds at most 254 bytes.";
+// empty when none.
+std::string ValuesCutText(const std::vector<std::string>& valuesCut)
+{
+    if (valuesCut.empty())
+        return std::string();
+    return CountedText(valuesCut.size(), "value", "values") + IsOrAre(valuesCut.size()) + " cut: " + JoinList(valuesCut) +
+           plat::Format("; a value holds at most %d bytes.", static_cast<int>(plat::kProfileValueMax));
+}
+
+// What an open names: every line the load will not use that someone may count on, and the
+// settings and host keys whose values it cuts.
 std::string NotReadText(const FileUse& use)
 {
     std::string text = HostsLeftText(use, " not monitored: ");
@@ -181,12 +195,14 @@
         std::copy_if(r.lines.begin(), r.lines.end(), std::back_inserter(named), [](const UnreadLine& l) { return !l.comment; });
         AddSentence(text, SectionText(r, " repeats one above and is not read", named));
     }
+    AddSentence(text, ValuesCutText(use.valuesCut));
     return text;
 }
 
 // What a save names of the lines it drops: every repeated section and every line the open
-// names, wherever they stand, and from offset on (the host header's line end) everything
-// else that it does not write back; hostsSaved, whether it writes host key sections.
+// names as not read, wherever they stand, and from offset on (the host header's line end)
+// everything else that it does not write back; hostsSaved, whether it writes host key
+// sections. A value the load cut is on a line that is read: the open has named it.
 std::string NotSavedText(const FileUse& use, size_t offset, bool hostHeader, bool hostsSaved)
 {
     std::string text;
@@ -219,8 +235,9 @@
     return text;
 }
 
-// The text up to offset (the host header's line end) without what the open names above it:
-// sections and keys again, keys in another section. Kept, they would be named at every open.
+// The text up to offset (the host header's line end) without the lines that the open names
+// above it as not read: sections and keys again, keys in another section. Kept, they would be
+// named at every open.
 std::string TextKept(const std::string& text, const FileUse& use, size_t offset)
 {
     std::vector<std::pair<size_t, size_t>> cut;
@@ -354,6 +371,22 @@
 std::string KeyMention(const std::string& key, const std::string& value)
 {
     return plat::IEquals(key, "PagerPassword") ? key : key + "=" + ShownValue(value);
+}
+
+// The key of a service whose name is fixed: what the file holds for it is not used.
+bool IsFixedServiceKey(const std::string& key)
+{
+    for (int p = 0; p < static_cast<int>(std::size(kFixedServices)); ++p)
+        if (plat::IEquals(key, plat::Format("Service%.2d", p)))
+            return true;
+    return false;
+}
+
+// Adds the mention of a key line, with its value's length, when the load cuts that value.
+void NoteValueCut(std::vector<std::string>& cut, const std::string& mention, const std::string& value)
+{
+    if (value.size() > plat::kProfileValueMax)
+        cut.push_back(mention + plat::Format(" (%d bytes)", static_cast<int>(value.size())));
 }
 
 // The section whose key this is, for a key the load reads: a setting, a host line or a host
@@ -443,6 +476,8 @@
                 use.other.push_back(placed);
             else if (!l.read)
                 use.keysAgain.push_back(placed);
+            else if (!IsFixedServiceKey(l.key))
+                NoteValueCut(use.valuesCut, placed.mention, l.value);
         } else {
             // Keys of hosts the load does not read (none, or one after a gap) are not read either.
             const int n = key ? NumberOfKey(l.key, perHost->prefix) : -1;
@@ -450,6 +485,8 @@
                 use.other.push_back(placed);
             else if (!l.read)
                 use.keysAgain.push_back(placed);
+            else
+                NoteValueCut(use.valuesCut, placed.mention, l.value);
         }
     }
     return use;
@@ -705,7 +742,8 @@
     }
     SwapHostTable(*table, i);
     // Hosts past the slots or after a gap in the numbering, sections that come again, lines of
-    // keys the numbering does not read: none is used, and the open says so.
+    // keys the numbering does not read: none is used, and the open says so. It also names the
+    // settings and host keys whose values are longer than what is read of them.
     m_strNotRead = NotReadText(FileUseOf(ini));
 
     CConfigSettings& s = m_settings;
@@ -844,7 +882,7 @@
     if (!reloaded)
         return failed(path + ": the saved file could not be loaded again");
     // What the saved file keeps unread, when the open did not tell it so (another file saved
-    // over, or lines that moved).
+    // over, lines that moved, or a value set since that is too long to be read whole).
     if (m_strNotRead != m_strNotReadTold)
         AddSentence(notice, m_strNotRead);
     m_strNotReadTold = m_strNotRead;
